When `COutputFile` is constructed without `force`, it refuses a path where a file already exists. That check happens only at the start, however. Media data can take a long time to write, and if another program creates a file at that path in the meantime, `Finish` silently replaces it, although the user never passed `--force`.

Without `--force`, a file that has appeared at the path by the time the output is complete should be left as it is. The user should get a local file error that says so, and no `.part` file should remain. Runs with `--force` should behave as they do now.

The `COutputFile` constructor receives `force` and passes it to `PlaceToReplace`, which throws for an existing file when `force` is not set. After that call the flag is dropped, because `State` has no member for it. The data then go to `partPath`, which is `place` plus ".part", and `Finish` closes that file and calls `std::filesystem::rename` from `partPath` to `place`. On POSIX systems, a rename replaces a regular file at the destination without any error. The user's refusal to overwrite is therefore honoured when writing starts but not when the name is actually taken.

Take "out.mov" with `force` false and no such file at the start. The constructor opens "out.mov.part" and writing begins. While it runs, another program creates "out.mov". Under the present code the rename succeeds, `error` stays empty, `Finish` returns normally and the other program's file is gone. With the new behaviour, `Finish` finds the name taken, removes "out.mov.part" and throws `CZemError` with `ErrorKind::kLocalFile` and the text "out.mov exists by now: it was made in the meantime, and is left as it is". With `force` true, the same sequence still ends in the plain rename, so "out.mov" is replaced as it is today.

The obvious remedy is to look at `place` once more just before the rename. That shrinks the window from the whole writing time to a moment, but the lookup and the rename remain two steps. A hard link does better: `create_hard_link` fails with `file_exists` when the name is taken, and the same step gives the name when it is free. Removing `partPath` afterwards leaves just the final name. I therefore make the link the first choice without `force`, and keep the rename for the case with `force`, where replacing is what the user wants.

Not every file system supports hard links, so a failure other than `file_exists` must not end the run, or outputs that work today would stop working. In that case I fall back to the lookup followed by the rename. The small window between those two steps remains on such file systems, which is still far shorter than the present one. The lookup uses `symlink_status` rather than `status`, because a symbolic link that leads nowhere also occupies the name, and a rename would replace it. The hard link already treats such a link as a taken name, so both routes agree.

If the link succeeds but removing the `.part` name fails, the output is complete under its proper name. I ignore that removal error, since reporting a failure for a finished file would mislead the user. For the same reason, a process killed between the two steps leaves a complete file with a second name, not a damaged one.

When the name is taken, I considered keeping the finished `.part` file so that the data are not lost. `Finish` already removes the part file when the close or the rename fails, though, and callers may rely on finding nothing left over. I follow that rule. The message does not suggest `--force`, because what appeared might be a folder, which a rename of a file cannot replace. A folder that appears without `force` is thus reported with the new text instead of the system's message, under the same error kind.

`State` needs a `force` member, set in the constructor next to `path`. Stdout, pipes and devices have an empty `partPath`, so they never reach the new step. The muxing code calls `PlaceToReplace` directly and probably names its own output, so this change does not reach it. Two comments say that the file is renamed in the end, which is no longer always how it gets its name, so I reword them.

A test can construct `COutputFile` without `force`, write some bytes, create a file with different content at the path, and call `Finish`. It should expect `kLocalFile`, the other content untouched and no `.part` file. The same steps with `force` should end with the written bytes at the path. A third case, in which nothing appears, should end with the written bytes there and no `.part` file. A dangling symbolic link created midway is worth a case too: it should survive.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// Gives the complete file at `partPath` its name, which is `place`. Without `force`, what has come
+// to lie there since the start is kept, and `error` is file_exists.
+void MoveToPlace(const std::string& partPath, const std::string& place, bool force,
+                 std::error_code& error) {
+    if (!force) {
+        // A rename would replace what it finds. A hard link fails when the name is taken, in the
+        // same step that gives the name when it is free.
+        std::filesystem::create_hard_link(partPath, place, error);
+        if (!error) {
+            // The file is complete under its name, so a .part name that stays is no failure.
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+            return;
+        }
+        if (error == std::errc::file_exists) return;
+        // Not every file system has hard links. There the name is looked up right before the
+        // rename; symlink_status, because a link that leads nowhere takes the name, too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+            error = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+    }
+    std::filesystem::rename(partPath, place, error);
+}
 
 // A link stays, and what it leads to is replaced. One that leads nowhere makes no file: who laid it
 // may be somebody else, as in a folder where all may write.
@@ -90,14 +115,16 @@
     std::string path;
     std::string place;     // what `path` is a link to, else `path`
     std::string partPath;  // empty where the data go straight to their place
+    bool force = false;    // whether Finish may replace what lies at `place`
     std::FILE* file = nullptr;
 };
 
 COutputFile::COutputFile(const std::string& path, bool force) : m_state(new State) {
     m_state->path = path;
+    m_state->force = force;
     const bool toStdout = path == "-";
     if (!toStdout) m_state->place = PlaceToReplace(path, force);
-    // A regular target such as "out.mov" is written as "out.mov.part" and renamed in Finish.
+    // A regular target such as "out.mov" is written as "out.mov.part" and gets its name in Finish.
     // stdout and devices have no place, so they have no part file.
     if (!m_state->place.empty()) m_state->partPath = m_state->place + ".part";
     const std::string& opened = m_state->partPath.empty() ? path : m_state->partPath;
@@ -136,7 +163,7 @@
 
 void COutputFile::Finish() {
     std::FILE* const file = m_state->file;
-    // Flushing first means write errors appear before the file is closed and renamed.
+    // Flushing first means write errors appear before the file is closed and gets its name.
     if (std::fflush(file) != 0)
         ThrowUnwritten(m_state->path, std::string(": ") + std::strerror(errno));
     if (file == stdout) return;
@@ -146,12 +173,17 @@
     if (std::fclose(file) != 0)
         error = std::make_error_code(std::errc::io_error);
     else if (!m_state->partPath.empty())
-        std::filesystem::rename(m_state->partPath, m_state->place, error);
+        MoveToPlace(m_state->partPath, m_state->place, m_state->force, error);
     if (error) {
         std::error_code ignored;
         // On any failure the part file is removed here, because the destructor will no longer see
         // it.
         if (!m_state->partPath.empty()) std::filesystem::remove(m_state->partPath, ignored);
+        if (error == std::errc::file_exists) {
+            throw CZemError(ErrorKind::kLocalFile,
+                            m_state->path + " exists by now: it was made in the meantime, and is "
+                                            "left as it is");
+        }
         throw CZemError(ErrorKind::kLocalFile, m_state->path + ": " + error.message());
     }
 }
